The `send_html_page` tests only cover a write that succeeds, because the request they use always reports success. Nothing here checks what the caller learns when the client goes away while the page is being sent. Cover that case: the outcome must not claim the page was written, and it must carry the error of the write. A successful send should also be shown to carry no error.

The stand-in request in this file takes the response in `respond`, stores it in the shared `Recorded`, marks itself answered and then always returns `Ok{}`. The comment above that return says that the outcome checks rely on success. As a result, the checks on `out` only exercise the written half of `SendOutcome`: `is_written()`, the status and the byte count. A sender that ignored the result of `respond` and always reported a written answer would pass them. That matters because the outcome is what the request log gets to know about a response, so a lost page could be logged as a delivered one.

The stand-in therefore needs a way to fail on demand. I could pass the error through the constructor of `RecordingRequest`, but then the constructor and a new member would both change for the sake of one test. `Recorded` is already created by the test, outlives the request and is reachable from `respond` through `rec_`, so an optional `write_error` there is the smaller step. It is empty by default, so a test that does not set it still gets `Ok{}`. A second request class would repeat the overrides only to change one return value.

The order inside `respond` matters. The response is stored and `answered_` is set before the result is chosen, which fits the contract of `HttpRequest::respond`: the request is answered whatever the outcome. With a failing write, `rec.response` is therefore filled although nothing reached the client. The present comment says that the field stays empty if no response was written, which would no longer be accurate. What an empty field really tells is that `respond` was never called, so the comment has to say that instead.

Take a 404 with the body `<!doctype html><p>x</p>`, which is 23 bytes long. Under the present lines the stand-in can only answer `Ok{}`, so the outcome is written, with status 404 and 23 bytes. With `write_error` set to a custom `BrokenPipe` error, `respond` returns that error. The outcome should then be not written, `status()` and `bytes()` should both give 0, as `SendOutcome` defines for a failed answer, and `error()` should point to an `IoError` with the same kind and message. Without `write_error`, the same call still gives 404 and 23, and `error()` is null.

The new test should pin down the kind and the message, not merely that some error exists, because a sender that replaced the error with a generic one would lose the reason for the failure. It should also check that the status and the body were handed over, so that the failure is known to come from the write and not from an answer that was never attempted. The pointer needs a fatal check before it is dereferenced. The null check for a written answer belongs in the existing loop, next to the other outcome checks, where it covers both the 404 and the 429. I rely on `send_response` passing the write's error on unchanged, which its description promises.

@@ -145,8 +145,11 @@
 // send_html_page against a request that records what it was asked to write.
 struct Recorded {
   // Kept outside the request, since the request is handed over to send_html_page and may be gone
-  // when the test looks. It stays empty if no response was written.
+  // when the test looks. It stays empty if respond was never called; a response whose write then
+  // fails is recorded all the same.
   std::optional<http::Response> response;
+  // Set by a test before sending: the error the write reports. Empty means the write succeeds.
+  std::optional<IoError> write_error;
 };
 
 class RecordingRequest final : public http::HttpRequest {
@@ -163,7 +166,8 @@
   Status<IoError> respond(http::Response response) override {
     rec_.response = std::move(response);
     answered_ = true;
-    // The write is reported as successful, which is the case the outcome checks below rely on.
+    // The request counts as answered whatever the outcome, so the error is looked at last.
+    if (rec_.write_error) return Err(*rec_.write_error);
     return Ok{};
   }
   Result<http::BodyWriter*, IoError> respond_streaming(std::uint16_t, http::Headers) override { std::abort(); }
@@ -216,7 +220,29 @@
     EXPECT_EQ(out.status(), c.status);
     // The outcome counts the body's bytes only, not those of the headers.
     EXPECT_EQ(out.bytes(), body.size());
+    EXPECT_EQ(out.error(), nullptr);
   }
+}
+
+// The outcome is all the caller learns about the write, so a client that went away must not look
+// like a page delivered.
+TEST(SendHtmlPage, FailedWriteIsReportedWithItsError) {
+  Recorded rec;
+  rec.write_error = IoError::custom(IoError::Kind::BrokenPipe, "client went away");
+  const std::string body = "<!doctype html><p>x</p>";
+  const http::SendOutcome out = send_html_page(std::make_unique<RecordingRequest>(rec), 404, body);
+  // The page was handed over as usual; only its write failed.
+  ASSERT_TRUE(rec.response);
+  EXPECT_EQ(rec.response->status, 404);
+  EXPECT_EQ(rec.response->body, body);
+  EXPECT_FALSE(out.is_written());
+  // A failed answer has neither the status nor the length that the caller named.
+  EXPECT_EQ(out.status(), 0);
+  EXPECT_EQ(out.bytes(), 0u);
+  // Fatal, because the lines below read the error through the pointer.
+  ASSERT_NE(out.error(), nullptr);
+  EXPECT_EQ(out.error()->kind, IoError::Kind::BrokenPipe);
+  EXPECT_EQ(out.error()->message, "client went away");
 }
 
 }  // namespace
